The real-time audio paths each spell out by hand how stereo sound maps to a device's channels and back. The mono mean and the rule for extra channels therefore exist twice for playback. Streamed playback also clears the whole cycle buffer and then overwrites most of it, as does in-memory playback for devices that are not stereo. Please keep the channel mapping in one place, have playback write each output sample once, and use SSE2 for mono devices where it is available. This work runs in every IO cycle. Samples, recorded files and logged gaps must stay as they are.

Four functions on the IO side convert between channel layouts: the two Fill functions and the two Store functions. Each carries its own branches on the channel count. The two Fill functions state the same rule: a stereo device gets a plain copy, a mono device gets half the sum of left and right, and a wider device gets the sound in its first two channels and silence in the others. Nothing ties the two statements together, so a change to one of them can easily miss the other.

The second weakness is redundant work. PlaySource::Fill handles stereo well, with silence before the sound, a copy, and silence after it. For any other channel count it clears the complete buffer first and then writes the sound over the zeros. StreamedPlaySource::Fill clears the complete buffer at the start for stereo devices too, although in normal playback nearly all of it is overwritten a moment later.

Take a mono device, a cycle of 512 frames at offset -100 and an in-memory sound of 300 frames. OverlapOf gives Begin 100 and End 400. Today the memset writes 512 floats and the loop then writes 300 of them again, so 812 floats are stored for 512 samples. With the new lines, 100 frames of silence, 300 frames of sound and 112 frames of silence are written, which is 512 stores. The buffer ends up with the same contents in both cases.

I put the mapping into a few free functions in the unnamed namespace. StereoToDevice serves both Fill functions, DeviceToStereo serves the in-memory recording, and DeviceToFile serves the streamed one. Silence wraps the memset, so the multiplication by channels and sizeof(float) is written once. Free functions suit this better than members: they need no state from the objects, and the class declarations stay untouched.

An alternative is to let StreamedPlaySource::Fill call PlaySource::Fill for each piece. That does not fit, because the base class reads from its own sound in memory, while the streamed class reads from ring blocks that start at arbitrary offsets. What the two really share is the conversion of a run of frames, so that is the level at which I share code.

The two recording paths must not be merged, although they look alike. RecordSink::Store copies a mono input to both sides, whereas StreamedRecordSink::Store leaves the file's extra channels silent. A mono sample of 0.25 becomes 0.25 and 0.25 in the in-memory recording, but 0.25 and 0.0 in a stereo file. Since the results have to stay the same, there are two functions, and the comment on DeviceToFile states the difference so that nobody unifies them by accident. A streamed recording normally takes the device's channel count, so its usual path is the plain copy.

In StreamedPlaySource::Fill, dropping the initial memset needs care, because every path out of the function relied on it. I keep one invariant instead: all frames before i have been written. At the start, i is the number of frames before the sound, and those frames are silenced at once. From then on, i moves forward only after the frames it passes have been filled with sound or silence.

Three situations produce silence there. The first is a cycle that begins before the sound. The second is an empty ring, where the rest of the cycle is silenced whether or not the reader has ended; only the gap entry depends on ended, as it does now. The third is a block that starts later than the wanted frame, where the frames up to that block are silenced.

Two of these need a bound that the old code could do without. With offset -1000 and 512 frames, i starts at 1000 today, and the loop simply does not run. Used as a length for silence, 1000 would run past the buffer, so i is now clamped to 512, and the loop still does not run. The same holds for a block that starts beyond the cycle: the new position is limited to frames, the loop ends, and the block stays in the ring as before.

For an example in the middle of a stream, let a stereo cycle of 512 frames find 212 frames in the last block and then an empty ring. Today 512 frames are cleared and 212 are copied over them. With the new lines, 212 frames are copied, the block is popped, and the next turn finds no block and silences the remaining 300. If the reader is still running, the gap covers the same 300 frames as today, because at and offset + frames are calculated as before.

For mono devices I add SSE2 loops, guarded by the same __SSE2__ check the file already uses for its include. Downmixing takes four frames a turn: two shuffles separate the left and right samples, which are then added and multiplied by 0.5. Because the order of operations matches the scalar expression, ordinary samples give identical results. The pair 1.0 and 0.5 gives 0.75 in either loop. The opposite direction, mono to both sides, only duplicates samples with unpack instructions and does no arithmetic.

The vector loops use unaligned loads and stores, since a sound can start at any frame of a buffer. Frames left over after the last group of four go through the scalar loop, which also does all the work where SSE2 is missing. I leave devices with more than two channels scalar. Their cost lies mostly in writing silent channels, and a vector version for arbitrary strides would add more code than it is worth. The inner loop over the extra channels starts at 2, so each sample of a wide frame is stored once.

All of this has to remain safe for a real-time thread. The new functions neither allocate nor lock, and they are noexcept like their callers. Their source and destination never overlap, because one is a device buffer and the other is a sound, a recording or a ring block, so memcpy remains valid for equal layouts.

A test should fill the output buffer with a nonzero value before each Fill call, because a frame that is skipped would otherwise pass as silence. It should cover 1, 2 and 6 channels, run lengths from 1 to 9 frames so that both the vector loop and the remainder are used, and cycles that lie before, across and after the sound. For the streamed source it should add a cycle that spans two blocks and one that runs past the end. For recordings it should pin the difference between a mono input in memory and in a stereo file.

@@ -4,7 +4,8 @@
  * thread in between, so that Fill and Store touch no file. Blocks are placed by frame offset, not
  * by order of arrival, and frames that come too late are logged as gaps and become silence. For a
  * streamed recording Finish must follow the last Store: it drains the ring, completes the file and
- * commits it.
+ * commits it. How a sound's two sides map to a device's channels, and back, is said once, in the
+ * layout functions below, which all four classes use.
  */
 #include "io/AudioClients.hpp"
 
@@ -42,6 +43,130 @@
     const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, frames);
     const std::int64_t end = std::clamp<std::int64_t>(total - offset, begin, frames);
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The layout functions. Sounds are interleaved stereo, in memory as in the ring of a streamed one,
+// while a device may have any number of channels. All of these run on the IO side, so they neither
+// allocate nor lock. Each writes every sample of its output once, and its input and output must
+// not overlap.
+
+// Frames of silence; all bits zero is 0.0f.
+void Silence(float* out, std::size_t frames, std::uint32_t channels) noexcept
+{
+    std::memset(out, 0, frames * channels * sizeof(float));
+}
+
+// The mean of both sides; halving keeps two full-scale samples from exceeding full scale.
+void StereoToMono(const float* stereo, std::size_t frames, float* out) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    // Takes four frames a turn: of 10, 8 are done here and 2 by the last loop.
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps(stereo + 2 * i);       // L0 R0 L1 R1
+        const __m128 second = _mm_loadu_ps(stereo + 2 * i + 4);  // L2 R2 L3 R3
+        const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        // Added, then halved, in the order of the last loop, so that a frame's result does not
+        // depend on which loop takes it.
+        _mm_storeu_ps(out + i, _mm_mul_ps(half, _mm_add_ps(left, right)));
+    }
+#endif
+    for (; i < frames; ++i)
+        out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// Every sample goes to both sides.
+void MonoToStereo(const float* mono, std::size_t frames, float* stereo) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 samples = _mm_loadu_ps(mono + i);                          // M0 M1 M2 M3
+        _mm_storeu_ps(stereo + 2 * i, _mm_unpacklo_ps(samples, samples));      // M0 M0 M1 M1
+        _mm_storeu_ps(stereo + 2 * i + 4, _mm_unpackhi_ps(samples, samples));  // M2 M2 M3 M3
+    }
+#endif
+    for (; i < frames; ++i)
+    {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// A sound's frames as a device with `channels` channels plays them.
+void StereoToDevice(const float* stereo,
+                    std::size_t frames,
+                    std::uint32_t channels,
+                    float* out) noexcept
+{
+    if (channels == 2)
+    {
+        std::memcpy(out, stereo, frames * 2 * sizeof(float));
+        return;
+    }
+    if (channels == 1)
+    {
+        StereoToMono(stereo, frames, out);
+        return;
+    }
+    // The sound goes to the first two channels; the others are silent.
+    for (std::size_t i = 0; i < frames; ++i, stereo += 2, out += channels)
+    {
+        out[0] = stereo[0];
+        out[1] = stereo[1];
+        for (std::uint32_t c = 2; c < channels; ++c)
+            out[c] = 0.0f;
+    }
+}
+
+// A device's frames as a stereo recording keeps them: a mono input goes to both sides, and
+// channels beyond the second are dropped.
+void DeviceToStereo(const float* in,
+                    std::size_t frames,
+                    std::uint32_t channels,
+                    float* stereo) noexcept
+{
+    if (channels == 2)
+    {
+        std::memcpy(stereo, in, frames * 2 * sizeof(float));
+        return;
+    }
+    if (channels == 1)
+    {
+        MonoToStereo(in, frames, stereo);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, in += channels, stereo += 2)
+    {
+        stereo[0] = in[0];
+        stereo[1] = in[1];
+    }
+}
+
+// A device's frames as a file with `fileChannels` channels takes them, channel by channel: the
+// device's extra channels are dropped and the file's extra channels are silent. Unlike in
+// DeviceToStereo, a mono input is not copied to a second channel.
+void DeviceToFile(const float* in,
+                  std::size_t frames,
+                  std::uint32_t channels,
+                  float* out,
+                  std::uint32_t fileChannels) noexcept
+{
+    if (channels == fileChannels)
+    {
+        std::memcpy(out, in, frames * channels * sizeof(float));
+        return;
+    }
+    const std::uint32_t shared = std::min(channels, fileChannels);
+    for (std::size_t i = 0; i < frames; ++i, in += channels, out += fileChannels)
+    {
+        std::copy_n(in, shared, out);
+        std::fill(out + shared, out + fileChannels, 0.0f);
+    }
 }
 
 // About two seconds of audio in flight, never fewer than 16 blocks, and never more than 64 MiB
@@ -80,35 +205,17 @@
     const Overlap in = OverlapOf(offset, frames, static_cast<std::int64_t>(audio_.Frames()));
     if (in.Begin == in.End)
     {
-        std::memset(out, 0, static_cast<std::size_t>(frames) * channels * sizeof(float));
+        Silence(out, frames, channels);
         return;
     }
     // The sound is interleaved stereo, hence the factor 2. At offset -100 Begin is 100, so reading
     // starts at the sound's frame 0.
     const float* sound = audio_.Samples.data() + 2 * (offset + static_cast<std::int64_t>(in.Begin));
-    if (channels == 2)
-    {
-        std::memset(out, 0, in.Begin * 2 * sizeof(float));
-        std::memcpy(out + in.Begin * 2, sound, (in.End - in.Begin) * 2 * sizeof(float));
-        std::memset(out + in.End * 2, 0, (frames - in.End) * 2 * sizeof(float));
-        return;
-    }
-    // Silence first, then the sound's frames into their places.
-    std::memset(out, 0, static_cast<std::size_t>(frames) * channels * sizeof(float));
-    if (channels == 1)
-    {
-        // A mono device gets the mean of both sides; halving keeps two full-scale samples from
-        // exceeding full scale.
-        for (std::size_t i = in.Begin; i < in.End; ++i, sound += 2)
-            out[i] = 0.5f * (sound[0] + sound[1]);
-        return;
-    }
-    // The sound goes to the first two channels; the others keep the silence written above.
-    for (std::size_t i = in.Begin; i < in.End; ++i, sound += 2)
-    {
-        out[i * channels] = sound[0];
-        out[i * channels + 1] = sound[1];
-    }
+    // Silence before the sound, the sound, silence after it. In the middle of a sound both silent
+    // parts are empty.
+    Silence(out, in.Begin, channels);
+    StereoToDevice(sound, in.End - in.Begin, channels, out + in.Begin * channels);
+    Silence(out + in.End * channels, frames - in.End, channels);
 }
 
 RecordSink::RecordSink(double sampleRate, std::size_t frames)
@@ -128,18 +235,7 @@
     if (kept.Begin == kept.End)
         return;
     float* recording = audio_.Samples.data() + 2 * (offset + static_cast<std::int64_t>(kept.Begin));
-    if (channels == 2)
-    {
-        std::memcpy(recording, in + kept.Begin * 2, (kept.End - kept.Begin) * 2 * sizeof(float));
-        return;
-    }
-    // Channels beyond the second are dropped, and a mono input goes to both sides.
-    for (std::size_t i = kept.Begin; i < kept.End; ++i, recording += 2)
-    {
-        const float* frame = in + i * channels;
-        recording[0] = frame[0];
-        recording[1] = channels > 1 ? frame[1] : frame[0];
-    }
+    DeviceToStereo(in + kept.Begin * channels, kept.End - kept.Begin, channels, recording);
 }
 
 // The base class gets an empty sound that carries only the rate. The reader must not be null: its
@@ -236,8 +332,11 @@
                               std::uint32_t channels,
                               float* out) const noexcept
 {
-    std::memset(out, 0, static_cast<std::size_t>(frames) * channels * sizeof(float));
-    std::int64_t i = std::max<std::int64_t>(0, -offset);
+    // Every frame before i has been written, with sound or with silence, so i moves on only past
+    // frames that are filled. It starts after the frames that lie before the sound; a cycle wholly
+    // before the sound is all silence and leaves the ring alone.
+    std::int64_t i = std::clamp<std::int64_t>(-offset, 0, frames);
+    Silence(out, static_cast<std::size_t>(i), channels);
     while (i < frames)
     {
         const std::int64_t at = offset + i;
@@ -250,6 +349,7 @@
             // is no gap.
             if (!ended)
                 gaps_->Add(at, offset + frames);  // the reader is behind
+            Silence(out + i * channels, static_cast<std::size_t>(frames - i), channels);
             return;
         }
         const std::int64_t blockEnd = block->Offset + block->Frames;
@@ -258,29 +358,20 @@
             ring_->Pop();  // frames a skipped cycle never took
             continue;
         }
-        // The block starts later than the frame wanted: the frames before it stay silent. If it
+        // The block starts later than the frame wanted: the frames before it become silence. If it
         // starts beyond this cycle, the loop ends and the block is kept.
         if (block->Offset > at)
         {
-            i = block->Offset - offset;
+            const std::int64_t next = std::min<std::int64_t>(frames, block->Offset - offset);
+            Silence(out + i * channels, static_cast<std::size_t>(next - i), channels);
+            i = next;
             continue;
         }
         const std::int64_t n = std::min<std::int64_t>(frames - i, blockEnd - at);
-        const float* sound = block->Samples + 2 * (at - block->Offset);
-        float* dest = out + i * channels;
-        if (channels == 2)
-            std::memcpy(dest, sound, static_cast<std::size_t>(n) * 2 * sizeof(float));
-        else
-            for (std::int64_t k = 0; k < n; ++k, sound += 2, dest += channels)
-            {
-                if (channels == 1)
-                    dest[0] = 0.5f * (sound[0] + sound[1]);
-                else
-                {
-                    dest[0] = sound[0];
-                    dest[1] = sound[1];
-                }
-            }
+        StereoToDevice(block->Samples + 2 * (at - block->Offset),
+                       static_cast<std::size_t>(n),
+                       channels,
+                       out + i * channels);
         i += n;
         // A block is popped only when its last frame is used, since the next cycle may need the
         // rest.
@@ -425,15 +516,7 @@
     }
     block->Offset = begin;
     block->Frames = static_cast<std::uint32_t>(count);
-    const float* from = in + kept.Begin * channels;
-    // When the counts differ, the device's extra channels are dropped and the file's extra
-    // channels are silent.
-    if (channels == channels_)
-        std::memcpy(block->Samples, from, count * channels_ * sizeof(float));
-    else
-        for (std::size_t f = 0; f < count; ++f)
-            for (std::uint32_t c = 0; c < channels_; ++c)
-                block->Samples[f * channels_ + c] = c < channels ? from[f * channels + c] : 0.0f;
+    DeviceToFile(in + kept.Begin * channels, count, channels, block->Samples, channels_);
     ring_.Push();
 }
 
